The stored-period tests describe a month without roster rows as passed over, yet the list also shows a month whose conditions alone were kept. Cover how such a month is listed, that it does not take the selection from a stored roster, and that it is left out while it is the current month. A regression there could preselect a month with no roster.

The opening comment sums up the list's rule as "months without rows passed over". That is only half of what StoredPeriodForm declares: a month with neither rows nor a copy of its conditions is passed over, while a month with a copy alone gets a row whose count column shows "-". The month the database holds is the exception, because its live tables are already in use. The list cases probably check copies only together with stored rows, so this branch has no check of its own that I know of.

I want one case with its own small data set rather than more expectations in an existing list case, since an additional copy there would shift the row numbers it relies on. The case stores March 2027 for five members, keeps a copy for May and makes April the current period. April has neither rows nor a copy, so the selection has to fall back to the newest stored roster instead of the current period.

Under the comment's present wording, a reader would expect March at index 0 and no row for May. What the form declares, and what the new case pins, is May at index 0 with count 0, the text "-" and the saved mark "○". March follows at index 1 with 155 rows, which is five members times 31 days. Both newestRostered() and selected() must then give 1. Checking the selection matters most, because the load at start-up uses the row that the list selected, and a copy without a roster must not win merely by being later.

The second half makes May the current period and fills the list again. The same copy now has to disappear from the list, so rowOf gives -1 for 1 May, and March moves to index 0 and is selected. The opening comment has to change as well, so that it names months with conditions alone and limits "passed over" to months with neither rows nor a copy. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Stored periods on a copy of the ward sample: the list (newest first,
-// counts, saved conditions, months without rows passed over, the start
+// counts, saved conditions, months whose conditions alone were kept,
+// months with neither rows nor a copy passed over, the start
 // day), "全期間表示", the delete of a period with its snapshot, and the load
 // of a period back into the workbook, also without the window at start.
 #include "common/backup_settings.h"
@@ -108,6 +109,31 @@
     EXPECT_EQ(f.rows()[0].start, QDate(2027, 4, 16));
     EXPECT_EQ(f.rows()[0].end, QDate(2027, 5, 15));
     EXPECT_EQ(f.rows()[0].count, 75);
+    EXPECT_EQ(f.selected(), 0);
+}
+
+TEST_F(StoredPeriodsTest, AMonthWithItsConditionsAloneIsListedButNotSelected)
+{
+    storeRows(QDate(2027, 3, 1), QDate(2027, 3, 31), 5);
+    snapshot(2027, 5);
+    period(2027, 4, 1);
+    StoredPeriodForm f;
+    f.Form_Load();
+    ASSERT_GE(f.rows().size(), 2u);
+    EXPECT_EQ(f.rows()[0].start, QDate(2027, 5, 1));
+    EXPECT_EQ(f.rows()[0].count, 0);
+    EXPECT_EQ(f.rows()[0].texts[3], QStringLiteral("-"));
+    EXPECT_EQ(f.rows()[0].texts[4], QStringLiteral("○"));
+    EXPECT_EQ(f.rows()[1].start, QDate(2027, 3, 1));
+    EXPECT_EQ(f.rows()[1].count, 155);
+    EXPECT_EQ(f.newestRostered(), 1);
+    EXPECT_EQ(f.selected(), 1);
+
+    // The month the database holds is not listed for its copy alone.
+    period(2027, 5, 1);
+    f.Form_Load();
+    EXPECT_EQ(rowOf(f, QDate(2027, 5, 1)), -1);
+    EXPECT_EQ(rowOf(f, QDate(2027, 3, 1)), 0);
     EXPECT_EQ(f.selected(), 0);
 }
 
